herosheet-sim can move the mouse onto a control, but it gives a script no way to let time pass. The headless backend's clock therefore stands still, and whatever waits on its hover and tool-tip timers never happens in a scripted session. Please add a `wait MS` command that lets MS milliseconds pass with the mouse at rest, then prints the clock as `clock: N`. A missing, malformed, negative or too large number should get an `error:` line and leave the clock alone. The font dialog handling and the other commands should behave as they do today. Describe the command in the program's opening comment.

The command loop in `Main` sorts each input line into one of two cases. A line that is `font`, or starts with `font ` and a blank, gets `error: no font dialog is open`, because an answer to an open dialog is consumed before it gets here. Any other line goes to `runner.Execute`. Neither case moves the clock of the headless backend in this loop, and the runner's documented commands include nothing that lets time pass.

That matters because the headless backend has no real time. Its hover and tool-tip timers run out only when `AdvanceClock` is called, and a hover is due 400 ms after the mouse comes to rest. A script can send `hover NAME`, but the notification for a resting mouse and the control's tool tip stay pending however long the script itself takes. These are parts of the sheet's behaviour that a simulator should be able to reach.

I put the command in this program and not in the runner. The runner works over whatever backend is in use, including a page, where time passes by itself and there is no clock to advance. This program installs `HeadlessBackend()` itself and already reads its messages directly, so it is the natural owner of a command that only makes sense there. Sleeping for real, or tying the clock to wall time, would make the output depend on the machine and lose the deterministic behaviour that the backend is built for.

`RunWait` takes the text after `wait ` and parses it with `std::from_chars` into an `int`, which is the type `AdvanceClock` accepts. It requires a successful parse, no characters left over and a value of at least 0. An empty argument, `12x`, `-5` and a number beyond the range of `int` therefore all end in the same error line, which states the accepted range, and the clock is untouched. Zero is valid: it adds no time and simply reports the clock.

On success the command prints `clock: ` and the backend's time. I prefer that to printing nothing, because a program driving the simulator through a pipe then has a line to wait for, and a transcript shows when things happened. Suppose a session sends `wait 500` and then `wait 250`. Under the present lines both go to `runner.Execute`, which probably answers that it does not know the command, and no time passes. Under the new lines, with the clock starting at 0, the answers are `clock: 500` and `clock: 750`. By the first answer, a tip with the default initial delay of 500 ms is due on the control under the mouse.

The test for the command word now serves two commands, so I move it into `IsCommand`, which accepts the name alone or followed by a blank. For `font` this gives the same result as the present comparison: `font` and `font cancel` match, while `fonts` does not and still reaches the runner. The conditional expression becomes an `if` chain, since a third branch would make it hard to read. `more` is still written only by `runner.Execute`, so a wait cannot end the session.

The rest of the loop needs no change. Dialog output is still put in front of `out`, and messages that the sheet shows while timers run out are collected after the command, as for any other line. A `wait` line sent while a font dialog is open cancels the dialog and then comes back as the next command, which is how the dialog input treats any line that is not an answer.

A test should pin down that two waits add up, that `wait`, `wait 12x`, `wait -5` and an overflowing number give the error, and that a following `wait 0` still reports the old time. It should also hover a control with a tool tip, wait past its delay and look for the effect. `dump` probably shows it, but that still has to be checked against the format of the tip's line.

@@ -4,8 +4,16 @@
 // folder of this program) says (platform/file_layout.h). --answers CODE starts the sheet with
 // those answers clicked. A message the sheet shows (a paste it cannot open) is printed as a line
 // "message: CAPTION: TEXT".
+//
+// Besides the runner's commands (app/sheet_runner.h) and the font dialog's answers
+// (app/font_dialog_input.h) it takes:
+//   wait MS               MS milliseconds pass with the mouse at rest: the hover and tool-tip
+//                         timers due meanwhile run out; prints "clock: N", the time so far in ms
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +28,30 @@
 #include "ui/backends/headless/backend_headless.h"
 
 namespace {
+
+constexpr std::string_view kWait = "wait";
+
+// True when line is the command name, alone or with arguments after a blank.
+bool IsCommand(std::string_view line, std::string_view name) {
+  return line.substr(0, name.size()) == name &&
+         (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Runs a "wait MS" line on the headless backend's clock and returns what it prints: the clock
+// afterwards, or an error, the clock then being left as it was.
+std::string RunWait(std::string_view line) {
+  std::string_view arg = line;
+  arg.remove_prefix(std::min(arg.size(), kWait.size() + 1));
+  const char* end = arg.data() + arg.size();
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(arg.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end || ms < 0) {
+    return "error: wait takes a number of milliseconds from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + "\n";
+  }
+  HeadlessBackend().AdvanceClock(ms);
+  return "clock: " + std::to_string(HeadlessBackend().Clock()) + "\n";
+}
 
 int Main(int argc, char** argv) {
   std::string dir, answers;
@@ -48,9 +80,14 @@
   std::string line;
   bool more = true;
   while (more && dialogs.NextLine(line)) {
-    std::string out = line.compare(0, 5, "font ") == 0 || line == "font"
-                          ? std::string("error: no font dialog is open\n")
-                          : runner.Execute(line, &more);
+    std::string out;
+    if (IsCommand(line, "font")) {
+      out = "error: no font dialog is open\n";
+    } else if (IsCommand(line, kWait)) {
+      out = RunWait(line);
+    } else {
+      out = runner.Execute(line, &more);
+    }
     out = dialogs.TakeOutput() + out;
     // A message the sheet showed meanwhile: one line each.
     for (const std::string& m : HeadlessBackend().Messages())
